The traffic registrations state some facts twice, and nothing keeps the copies in step. The numbers of the animation states are typed in beside the enum's own, the traffic car lists the AI car's inside flag again, and the walker's walk path and way number are each spelled out once for reading and once for writing. A later change can easily reach one copy and miss the other, and the build would not complain. State each of these facts once. Registered names, types, defaults and field order must stay as they are, so existing scenes keep loading.

The registration code has three places where one fact is written twice. None of them gives a wrong result today, but each one lets a later change compile cleanly and still leave the registry describing the classes incorrectly. I want to remove that second copy in all three places without altering what the registry ends up holding.

The first place is `kAnimationStates`. It pairs "Idle", "Walk" and "Run" with the literals 0, 1 and 2, and the comment above it admits that these repeat the enum in Pedestrians.h. The enum assigns the same numbers today, so the table is correct. If someone renumbered `Run` to 3, though, the table would still turn "Run" into 2. The enum field setter casts that number straight to the enum type, so the component would hold a value that is no longer `Run`.

With the new lines, each entry goes through `enumEntry`, which takes the enumerator and casts it to `int`. For the present enum the table is identical: "Run" gives 2. After the renumbering in my example, "Run" would give 3 with no further work here. A new state still needs its own entry, because C++ offers no plain way to list enumerators, so I keep that half of the comment and drop the half about repeated numbers.

The second place is the pair of cars. `AICarController` gets the shared `RoadAgent` fields and then `INSIDE`, and `TrafficCar` repeats the same two steps before adding `Init`. The existing comment warns that a field added to the base car's entry has to be repeated. I move the two steps into a `carFields` template that both builders go through. `TrafficCar` then states just its own operation, and a field added to `carFields` reaches both classes.

Registry.h mentions `addDerived`, which takes over the entries of a base class that is already registered, and that would be another way to express this. I prefer the helper, for two reasons. It follows the pattern that `roadAgentFields` already sets, and it builds each field against the concrete class, so defaults are still read from a `TrafficCar` sample. It also avoids making this function depend on the order in which the two cars are registered.

The bicycle stays outside `carFields`. Its flag is called `insideLight`, not `INSIDE`, and both are names that scenes and other code may use. It keeps calling `roadAgentFields` directly and adding its own flag. I also adjust the description at the top of the source, because it says that all three kinds add their own inside flag after the one shared helper, which stops being accurate.

The third place is `PedestrianWalker`. `walkPath` and `wayNumber` live in the nested `MovePath`, and a single member pointer from the walker cannot name them, so each has a getter lambda and a setter lambda. Every lambda names the member again. A getter that reads one member while its setter writes another of a compatible type would compile, and copies of the component would then go wrong, since `property` copies through exactly those two functions.

I replace the pairs with `nestedField`, which takes one pointer to the nested struct and one pointer to the member inside it, and derives both accessors from them. The getter and the setter can no longer disagree, and the value type is deduced from the member pointer instead of being given by hand. Flattening `MovePath` into the walker would be simpler still, but that changes a public struct that other code may use. Teaching `ClassBuilder` about nested members would widen the registry for the sake of two fields.

Take a walker with `pointIndex` 5 whose `wayNumber` is set to 2 through the registry. Under the present lambdas `movePath.wayNumber` becomes 2 and `pointIndex` stays 5. Under `nestedField` the result is the same, because the setter is still a plain assignment. The remark that `joinNearestPoint` has to pick a point on the new way therefore still holds, and I keep it. A `walkPath` that points into a template is also still re-pointed after a copy, because `property` supplies that step for any type it is given.

Order needs some care. The builder appends fields as they arrive, so I register `walkPath` and `wayNumber` before continuing with `pointIndex`. The walker now needs a named builder, since the helper is a free function and cannot sit in the middle of a chain; the cars already use that form. In the same way `INSIDE` still follows the `RoadAgent` fields for both cars. The helpers mention `std::string` and `std::pair`, so I include their standard headers directly.

A test should pin down the registry's content, not the helpers. It can check that `TrafficCar` and `AICarController` list the same fields in the same order, that `TrafficCar` also has `Init`, and that "Idle", "Walk" and "Run" map to the enumerators' values. For the walker it should set `wayNumber` and `walkPath` by name, read both back, and confirm that the defaults are 0 and a null reference. A copy followed by a remap is worth covering as well, because both accessors take part in it.

@@ -1,11 +1,14 @@
 /*
  * Enters the traffic components in a registry, giving their members and some methods the names
  * they are reached by. The car, traffic car and bicycle share one helper for the fields they
- * inherit from RoadAgent, then add their own inside flag. Member pointers tie each entry to its
- * class, so renaming a member breaks the build here, while the quoted names have to be kept in
- * step by hand.
+ * inherit from RoadAgent. The two cars share a second one that adds their inside flag, while the
+ * bicycle adds its own. Member pointers tie each entry to its class, so renaming a member breaks
+ * the build here, while the quoted names have to be kept in step by hand.
  */
 #include "host/traffic/TrafficAgentsRegistration.h"
+
+#include <string>
+#include <utility>
 
 #include "host/Registry.h"
 #include "host/traffic/CrossingSignal.h"
@@ -16,8 +19,17 @@
 namespace host {
 
 namespace {
-// Repeats the numbers of the enum in Pedestrians.h; a state added there needs an entry here too.
-const EnumInfo kAnimationStates{"PedestrianAnimationState", {{"Idle", 0}, {"Walk", 1}, {"Run", 2}}};
+// One entry of an EnumInfo, with its number taken from the enumerator itself.
+template <class E>
+std::pair<std::string, int> enumEntry(const char* name, E value) {
+    return {name, static_cast<int>(value)};
+}
+
+// The numbers follow the enum in Pedestrians.h; a state added there needs an entry here too.
+const EnumInfo kAnimationStates{"PedestrianAnimationState",
+                                {enumEntry("Idle", PedestrianAnimationState::Idle),
+                                 enumEntry("Walk", PedestrianAnimationState::Walk),
+                                 enumEntry("Run", PedestrianAnimationState::Run)}};
 
 // A template because each builder is tied to its concrete class. RoadAgent is abstract and is not
 // registered itself; a new tunable in it is added once here for the three kinds.
@@ -36,6 +48,23 @@
         .field("speed", &T::speed)
         .field("player", &T::player);
 }
+
+// The fields of AICarController. TrafficCar derives from it and is registered through here as
+// well, so a new field of the base car is added once for both.
+template <class T>
+void carFields(ClassBuilder<T>& b) {
+    roadAgentFields(b);
+    b.field("INSIDE", &T::INSIDE);
+}
+
+// Registers a member of a struct nested in T: `holder` is the struct within T, `member` the value
+// within the struct. Getter and setter come from the same two pointers, so they cannot disagree.
+template <class T, class S, class M>
+void nestedField(ClassBuilder<T>& b, const std::string& name, S T::*holder, M S::*member) {
+    b.template property<M>(
+        name, [holder, member](const T& c) { return (c.*holder).*member; },
+        [holder, member](T& c, const M& value) { (c.*holder).*member = value; });
+}
 }  // namespace
 
 void registerTrafficAgents(Registry& registry) {
@@ -46,29 +75,22 @@
         .op("rebuild", &WaypointContainer::rebuild);
 
     auto car = registry.add<AICarController>();
-    roadAgentFields(car);
-    car.field("INSIDE", &AICarController::INSIDE);
-    // TrafficCar derives from AICarController, yet its fields are listed afresh, INSIDE included,
-    // so a field added to the base car's entry must be repeated here.
+    carFields(car);
     auto traffic = registry.add<TrafficCar>();
-    roadAgentFields(traffic);
-    traffic.field("INSIDE", &TrafficCar::INSIDE).op("Init", &TrafficCar::Init);
+    carFields(traffic);
+    traffic.op("Init", &TrafficCar::Init);
     auto bike = registry.add<BicycleController>();
     roadAgentFields(bike);
     bike.field("insideLight", &BicycleController::insideLight);
 
     registry.add<WalkPath>().field("ways", &WalkPath::ways).field("spawnPoints", &WalkPath::spawnPoints);
     // walkPath and wayNumber sit in the nested MovePath, out of reach of a plain member pointer,
-    // hence the accessor pairs. Setting them leaves pointIndex alone; joinNearestPoint picks a
-    // point on the new way.
-    registry.add<PedestrianWalker>()
-        .property<WalkPath*>(
-            "walkPath", [](const PedestrianWalker& w) { return w.movePath.walkPath; },
-            [](PedestrianWalker& w, WalkPath* const& p) { w.movePath.walkPath = p; })
-        .property<int>(
-            "wayNumber", [](const PedestrianWalker& w) { return w.movePath.wayNumber; },
-            [](PedestrianWalker& w, const int& n) { w.movePath.wayNumber = n; })
-        .field("pointIndex", &PedestrianWalker::pointIndex)
+    // hence nestedField. Setting them leaves pointIndex alone; joinNearestPoint picks a point on
+    // the new way.
+    auto walker = registry.add<PedestrianWalker>();
+    nestedField(walker, "walkPath", &PedestrianWalker::movePath, &PedestrianWalker::MovePath::walkPath);
+    nestedField(walker, "wayNumber", &PedestrianWalker::movePath, &PedestrianWalker::MovePath::wayNumber);
+    walker.field("pointIndex", &PedestrianWalker::pointIndex)
         .field("walkingSpeed", &PedestrianWalker::walkingSpeed)
         .field("runSpeed", &PedestrianWalker::runSpeed)
         .field("speed", &PedestrianWalker::speed)
